The tests for Registry concentrate on the shared parameters and on the store beneath it. The calls a screen uses for its own settings, reading, saving and deleting one key at a time, need coverage too, over both the in-memory store and the INI files. The tests should also pin down that shared parameters reach the store only on an explicit save, and that a screen's own setting never touches the shared file. The check that unusual settings files stay untouched must really compare their state before and after the calls. Without this, a screen could lose settings unnoticed.

Registry has two halves. One half is the in-memory copy of the 37 shared parameters, which has a type per key and is written by SaveKethraGlobals. The other half is a screen's own settings, addressed by Appname, Section and Key and handled through RegGet, RegSave, RegDel, Param and setParam. The opening comment of the tests names only the typed shared parameters and the INI-file store, so the second half is the gap I want to close.

That half has rules that are easy to break. Param and setParam act only when the application name, the section and the key are all non-empty. When they act, they also move Key and Setting to what they handled. When they do not act, Param returns an empty text and both leave the members alone. A screen that calls RegSave or RegDel after Param relies on those side effects, because both calls use the current Key.

The same contract has to hold whichever store is underneath, since Registry only knows the SettingsStore interface. I therefore put the checks for the normal path into one function, checkOwnSettings, which takes a SettingsStore reference. One test passes it a MemorySettingsStore and another passes it an IniSettingsStore on the temporary folder. Writing the sequence twice would let the two versions drift apart. A typed test fixture would also work, but it is heavy machinery for two stores that are constructed differently.

Inside that function I start with the stepwise calls. With Key "Zoom" and Setting "1.5", RegSave must put "1.5" into the store. I then set Setting to "stale" before calling RegGet, because otherwise a RegGet that does nothing would still leave "1.5" in place and pass. After that come setParam and Param, each followed by checks of Key and Setting as well as of the text.

Next I need to show that the whole address counts and not just the key. "Zoom" is saved in section "Map" as "1.5", so reading "Zoom" in section "Print" must give an empty text. I save "2" there, confirm it, and delete it with RegDel. The setting in "Map" must still be "1.5" and its neighbour "Layer" must still be "Relief". A delete that ignores the section or clears every group fails at that point.

For the memory store I can also use size(). Two values remain at the end of the sequence, so a count of 2 shows that neither the reads nor the delete left a stray entry behind. The INI store offers no such count, so its test reads the three addresses back instead.

The incomplete addresses get their own test with three cases: no application name, no section and no key. Before each case I set Key to "Before" and Setting to "kept", call Param and setParam, and expect both members unchanged. At the end the store must hold 0 values. I leave RegGet, RegSave and RegDel out of this test, because the header promises no such guard for them, and a test should not invent a rule.

The boundary between the two halves deserves a test as well. The header says the shared copy is loaded at creation and written back only by SaveKethraGlobals. Take a Registry whose TxHt_m is set to 45.5 in memory, after which setParam writes "60" straight into the shared section. The existing Registry must still report 45.5, a Registry created afterwards must report 60, and SaveKethraGlobals on the first one must turn the stored text into "45.5".

The two existing memory tests can support the same point cheaply. The first one converts "45.5" and then saves, but it does not look at the store in between, so a setKethraGlobal that wrote through at once would pass unnoticed. I add an expectation of 0 stored values before the save. The test of unconvertible values gets the same expectation after its loop, since a refused value must not reach the store either.

On disk, the question is what the next run of a program sees. A helper in the IniStore fixture, textInNextRun, builds a new IniSettingsStore and a new Registry on the folder and reads one key through Param. The round-trip test uses it for a second key, which is saved through setParam, so every awkward text also goes through Registry. A trimming step in Registry would alter the text of two spaces, while the direct store check beside it would still pass.

In the shared-file test I read TxHt_m and CalledFromKethra one key at a time and expect "30" and "True", the texts exactly as the siblings write them. The test then removes the shared file before saving. That is a good moment to save an own setting and check that the shared file does not come back. After the byte comparison I read that own setting once more through the fixture helper, so SaveKethraGlobals is also shown to leave it in place.

The check on unusual files has a weakness that I want to mend before I add more calls to it. It creates a QFileInfo named before and first queries it after the store calls. QFileInfo fetches attributes on demand, so both objects then describe the state after the calls. Suppose save replaces the link to /dev/zero with a regular file: before.isSymLink() and after.isSymLink() both give false and the check passes. With before.stat() called at the start, the first gives true and the second false, and the check fails as intended.

QFileInfo::stat() belongs to Qt 6, and the first test already calls QVariant::typeId(), which is also Qt 6, so it brings no new requirement. The object can no longer be const, because stat() is a non-const member. With a real snapshot in place I add Param, setParam and RegDel through a Registry to the same check. Setting is first put to "stale", so an empty Setting afterwards shows that Param really replaced it.

After the last unusual entry is deleted, the same Registry saves "4" and a new one must read it back. IniSettingsStore keeps only its folder as state, so a refusal should not outlast the file that caused it, and this check pins that down. All the expectations I add follow from the comments in the two headers. The only production behaviour I have to infer is that SaveKethraGlobals probably leaves Appname and Section alone, so I read through the store or a new Registry after a save and do not depend on it.

@@ -1,6 +1,7 @@
 /*
- * Tests Registry's typed shared parameters and the INI-file settings store. The tests cover
- * converting text to each key's type, keeping the old value when text will not convert, exact
+ * Tests Registry's access to a screen's own settings, its typed shared parameters and the INI-file
+ * settings store. The tests cover reading, saving and deleting one setting at a time, converting
+ * text to each key's type, keeping the old value when text will not convert, exact
  * round trips of stored texts, byte-for-byte compatibility with the sibling programs' shared file,
  * and leaving unusual settings files untouched. Registry works over any store: the first tests use
  * one in memory, the rest a temporary folder.
@@ -17,8 +18,47 @@
 using verdan::IniSettingsStore;
 using verdan::MemorySettingsStore;
 using verdan::Registry;
+using verdan::SettingsStore;
 
 namespace {
+
+// Points `reg` at one section, as a screen does before it reads or saves its own settings.
+void selectSection(Registry& reg, const QString& app, const QString& section) {
+    reg.setAppname(app);
+    reg.setSection(section);
+}
+
+// A screen's own settings, one key at a time. Registry promises the same over any store, so a test
+// in memory and a test on disk both run these checks.
+void checkOwnSettings(SettingsStore& store) {
+    Registry reg(store);
+    selectSection(reg, "Verdan", "Map");
+    // RegSave and RegGet carry Setting to and from the store under the current Key.
+    reg.setKey("Zoom");
+    reg.setSetting("1.5");
+    reg.RegSave();
+    EXPECT_EQ(store.get("Verdan", "Map", "Zoom"), "1.5");
+    reg.setSetting("stale");
+    reg.RegGet();
+    EXPECT_EQ(reg.Setting(), "1.5");
+    // setParam and Param do it in one call and leave Key and Setting at what they handled.
+    reg.setParam("Layer", "Relief");
+    EXPECT_EQ(reg.Key(), "Layer");
+    EXPECT_EQ(reg.Setting(), "Relief");
+    EXPECT_EQ(reg.Param("Zoom"), "1.5");
+    EXPECT_EQ(reg.Key(), "Zoom");
+    EXPECT_EQ(reg.Setting(), "1.5");
+    // The same key in another section is another setting, and RegDel deletes only that one.
+    selectSection(reg, "Verdan", "Print");
+    EXPECT_EQ(reg.Param("Zoom"), "");
+    EXPECT_EQ(reg.Setting(), "");
+    reg.setParam("Zoom", "2");
+    EXPECT_EQ(store.get("Verdan", "Print", "Zoom"), "2");
+    reg.RegDel();
+    EXPECT_EQ(store.get("Verdan", "Print", "Zoom"), "");
+    EXPECT_EQ(store.get("Verdan", "Map", "Zoom"), "1.5");
+    EXPECT_EQ(store.get("Verdan", "Map", "Layer"), "Relief");
+}
 
 TEST(Registry, TextWrittenToADoubleIsConvertedAndSavedInGeneralFormat) {
     MemorySettingsStore store;
@@ -28,6 +68,8 @@
     reg.setKethraGlobal("TxHt_m", QStringLiteral("45.5"));
     EXPECT_EQ(reg.kethraGlobal("TxHt_m").typeId(), QMetaType::Double);
     EXPECT_DOUBLE_EQ(reg.kethraGlobal("TxHt_m").toDouble(), 45.5);
+    // Until the save, the new value exists in memory only.
+    EXPECT_EQ(store.size(), 0);
     reg.SaveKethraGlobals();
     EXPECT_EQ(store.get("Ombrel_Kethra", "Global Parameters", "TxHt_m"), "45.5");
 }
@@ -48,6 +90,51 @@
         reg.setKethraGlobal(name, QString(value));
         EXPECT_EQ(reg.kethraGlobal(name), before) << name << " <- " << value;
     }
+    // A refused value does not reach the store either.
+    EXPECT_EQ(store.size(), 0);
+}
+
+TEST(Registry, OwnSettingsAreReadSavedAndDeletedOneKeyAtATime) {
+    MemorySettingsStore store;
+    checkOwnSettings(store);
+    // Two settings are left, so neither the reads nor the delete left an entry behind.
+    EXPECT_EQ(store.size(), 2);
+}
+
+TEST(Registry, ParamDoesNothingWithoutApplicationSectionAndKey) {
+    MemorySettingsStore store;
+    Registry reg(store);
+    struct Address {
+        QString app;
+        QString section;
+        QString key;
+    };
+    const Address incomplete[] = {{QString(), "Map", "Zoom"},
+                                  {"Verdan", QString(), "Zoom"},
+                                  {"Verdan", "Map", QString()}};
+    for (const Address& address : incomplete) {
+        selectSection(reg, address.app, address.section);
+        reg.setKey("Before");
+        reg.setSetting("kept");
+        EXPECT_EQ(reg.Param(address.key), "");
+        reg.setParam(address.key, "1.5");
+        EXPECT_EQ(reg.Key(), "Before");
+        EXPECT_EQ(reg.Setting(), "kept");
+    }
+    EXPECT_EQ(store.size(), 0);
+}
+
+TEST(Registry, SharedParametersMeetTheStoreOnlyAtCreationAndSave) {
+    MemorySettingsStore store;
+    Registry reg(store);
+    reg.setKethraGlobal("TxHt_m", 45.5);
+    // Writing the shared section directly changes the store but not the copy already loaded.
+    selectSection(reg, Registry::KethraApp, Registry::KethraSection);
+    reg.setParam("TxHt_m", "60");
+    EXPECT_DOUBLE_EQ(reg.kethraGlobal("TxHt_m").toDouble(), 45.5);
+    EXPECT_DOUBLE_EQ(Registry(store).kethraGlobal("TxHt_m").toDouble(), 60.0);
+    reg.SaveKethraGlobals();
+    EXPECT_EQ(store.get("Ombrel_Kethra", "Global Parameters", "TxHt_m"), "45.5");
 }
 
 class IniStore : public ::testing::Test {
@@ -56,6 +143,15 @@
     // QTemporaryDir replaces the XXXXXX with a unique name and removes the folder when the test
     // ends.
     QTemporaryDir dir{QDir::tempPath() + "/registry-XXXXXX"};
+
+    // Reads one setting as the next run of a program would: through a new store and a new Registry
+    // on the same folder.
+    QString textInNextRun(const QString& app, const QString& section, const QString& key) const {
+        IniSettingsStore store(dir.path());
+        Registry reg(store);
+        selectSection(reg, app, section);
+        return reg.Param(key);
+    }
 };
 
 TEST_F(IniStore, TextsRoundTripExactly) {
@@ -71,16 +167,28 @@
                                "=x;y#z",
                                "\u00e9t\u00e9"};
     // Each text is read back through a new store on the same folder, so it must come from the file
-    // and not from memory.
+    // and not from memory. A second key takes the same text through Registry.
+    Registry screen(store);
+    selectSection(screen, "Verdan", "Verdan");
     for (const QString& text : texts) {
         store.save("Verdan", "Verdan", "Key", text);
         EXPECT_EQ(IniSettingsStore(dir.path()).get("Verdan", "Verdan", "Key"), text)
             << text.toStdString();
+        screen.setParam("Screen", text);
+        EXPECT_EQ(textInNextRun("Verdan", "Verdan", "Screen"), text) << text.toStdString();
     }
     // A removed key and a key never written both read as empty text.
     store.remove("Verdan", "Verdan", "Key");
     EXPECT_EQ(store.get("Verdan", "Verdan", "Key"), "");
     EXPECT_EQ(store.get("Verdan", "Verdan", "Absent"), "");
+}
+
+TEST_F(IniStore, OwnSettingsOutliveTheRegistryThatSavedThem) {
+    IniSettingsStore store(dir.path());
+    checkOwnSettings(store);
+    EXPECT_EQ(textInNextRun("Verdan", "Map", "Zoom"), "1.5");
+    EXPECT_EQ(textInNextRun("Verdan", "Map", "Layer"), "Relief");
+    EXPECT_EQ(textInNextRun("Verdan", "Print", "Zoom"), "");
 }
 
 // The shared parameters as the sibling programs read and write them: one INI file per user,
@@ -152,15 +260,25 @@
     EXPECT_TRUE(reg.KethraActive());
     EXPECT_DOUBLE_EQ(reg.kethraGlobal("PctTime_pct").toDouble(), 95.5);
     EXPECT_EQ(reg.kethraGlobal("Quarn_Drive").toInt(), 4);
+    // Read one key at a time, the shared section gives the texts as the siblings wrote them.
+    selectSection(reg, Registry::KethraApp, Registry::KethraSection);
+    EXPECT_EQ(reg.Param("TxHt_m"), "30");
+    EXPECT_EQ(reg.Param("CalledFromKethra"), "True");
 
     // The file is removed before saving, so the comparison below sees only what the save wrote.
     ASSERT_TRUE(QFile::remove(file));
+    // A screen's own setting goes to its own file and does not bring the shared one back.
+    selectSection(reg, "Verdan", "Verdan");
+    reg.setParam("Key", "1");
+    EXPECT_FALSE(QFileInfo::exists(file));
     reg.SaveKethraGlobals();
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The file must match byte for byte, including key order, the %20 in the group name and the
     // True spelling.
     EXPECT_EQ(written.readAll().toStdString(), std::string(kSharedIniAsSiblingsWriteIt));
+    // Saving the shared parameters leaves the screen's own setting in place.
+    EXPECT_EQ(textInNextRun("Verdan", "Verdan", "Key"), "1");
 }
 
 // A settings file that is a FIFO (would block), an endless device or a huge file is neither
@@ -169,14 +287,23 @@
     IniSettingsStore store(dir.path());
     const QString file = store.fileFor("Verdan");
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/Verdan"));
+    Registry screen(store);
+    selectSection(screen, "Verdan", "Verdan");
     // For each kind of file, get must return empty text, and save and remove must leave the file's
-    // type, size and modification time unchanged. The entry is deleted afterwards so the next kind
-    // can be created at the same path.
+    // type, size and modification time unchanged, called directly or through Registry. The entry
+    // is deleted afterwards so the next kind can be created at the same path.
     const auto check = [&](const char* kind) {
-        const QFileInfo before(file);
+        QFileInfo before(file);
+        // QFileInfo reads attributes on demand, so they are fetched here, ahead of the calls.
+        before.stat();
         EXPECT_EQ(store.get("Verdan", "Verdan", "Key"), "") << kind;
+        screen.setSetting("stale");
+        EXPECT_EQ(screen.Param("Key"), "") << kind;
+        EXPECT_EQ(screen.Setting(), "") << kind;
         store.save("Verdan", "Verdan", "Key", "1");
         store.remove("Verdan", "Verdan", "Other");
+        screen.setParam("Key", "3");
+        screen.RegDel();
         const QFileInfo after(file);
         EXPECT_EQ(after.isSymLink(), before.isSymLink()) << kind;
         EXPECT_EQ(after.isFile(), before.isFile()) << kind;
@@ -199,6 +326,9 @@
     // the link, not the device.
     ASSERT_TRUE(QFile::link("/dev/zero", file));
     check("link to /dev/zero");
+    // With the odd entry gone, the same screen can save its setting again.
+    screen.setParam("Key", "4");
+    EXPECT_EQ(textInNextRun("Verdan", "Verdan", "Key"), "4");
 }
 
 } // namespace
